The open-box tests use a widget that fetches, shows and holds its confirm box by hand. The base class offers askConfirm and confirmAnswered for exactly this, and no test here goes through them. The existing open-box cases should hold for both ways of asking, and may run in a parameterized suite of their own. Also cover a box that answers while it is being shown, a page manager with no box to give, two widgets with boxes open together, and the null page manager's Cancel reaching askConfirm. Otherwise a dangling or wrongly dismissed box could go unnoticed.

The test widget Asking imitates what a real input widget does when it needs a confirmation. Its ask() fetches a box from the page manager, wires keys 0 and 1 to onKey, calls show() and then holdBox(). Its onKey() starts with forgetBox(). So the open-box tests check holdBox() and forgetBox() as separate steps, in an order that the test itself chose.

ZELWidget also has a ready-made pair for the same job. askConfirm() asks the page manager for the box, holds it, wires both keys and only then shows it, and it returns false when there is no box to ask. confirmAnswered() is the matching first call in the answer handler. Asking uses neither, so a mistake in that pair would pass through these tests without a failure.

The order of the steps is the interesting difference. The comment in ask() already admits that the handmade order relies on show() never answering by itself. askConfirm() promises to cope with that case, since its contract says that a box may answer at once. That promise deserves a test of its own.

Take a box that answers key 1 inside show(). With the steps as Asking has them now, onKey() runs first, forgetBox() finds nothing held and keys becomes {1}. Then show() returns and holdBox() stores the finished box, so heldBox() is that box and deleting the widget would dismiss something already closed. Through askConfirm() the box is held before show(), so keys is again {1}, but heldBox() must be null afterwards and the box's dismissed count must stay 0.

I do not want to replace the handmade steps with askConfirm(). holdBox() and forgetBox() are still operations that a widget class may call directly, and the present tests are what pins them down here. Dropping that route would trade one gap for another. So Asking gets a viaBase switch: when it is set, ask() forwards to askConfirm() and onKey() calls confirmAnswered(), and otherwise both do what they do today.

The three existing open-box tests state rules that should not depend on how the box was asked for. I could loop over both ways inside each test, but then the second round would share the page manager's recorded events with the first and would need clearing by hand. A parameterized fixture is cleaner: OpenBox derives from WidgetBase, takes a bool, and every run gets its own SetUp. The assertions in those tests stay as they are, and only the way the widget is made changes.

The visible consequence is that these three tests are no longer in the WidgetBase suite. They run as OpenBox with a StepByStep and an AskConfirm variant, so anyone who filters by the old suite name has to adapt the filter. I think that is acceptable, because the names after the suite stay the same and each failure now says which way of asking broke.

For the answer inside show() I need a box that the recording page manager does not make. RecBox::show() is virtual and only counts the call, so a small EagerBox can call it and then answer(). The order matters, because a box counts as open only once its shown count is above zero. ConfirmPages hands out such a box, an ordinary one, or none, depending on its mode, and stores its eager boxes in the public boxes vector so that lastBox() keeps working.

Both keys are worth trying in that test, since askConfirm() wires both of them to the same handler. With key 0 the expected list is {0}, and with key 1 it is {1}. I run this only through askConfirm(), because the handmade order is known not to support it and its own comment says so.

The case without a box is also one for askConfirm() alone, because the handmade path would dereference the null pointer. The test expects false, no held box and no key. It then switches the same page manager to ordinary boxes and asks again, which must return true, hold the new box and deliver the answer 1. That second half shows that a failed attempt does not leave the widget stuck.

The existing tests also have only one widget with one open box at a time. A shared pointer or a stale one would be easy to miss there. In the new case one widget asks "first?", another asks "other?", the first box is answered with 1, and the first widget then asks "second?". Deleting that widget must record just "dismiss confirm second?", while the other widget still holds its own box and still receives the answer 0. ask() therefore takes the text as a parameter, with "sure?" as the default so that the present calls mean the same.

The null page manager is the other source of boxes, and its dialogs answer Cancel from a queued task. The test for it already checks this with the handmade steps. I add an askConfirm() round at its end, after the widget with the dismissed box is gone and keys is empty. The list must still be empty when ask() returns and must be {0} after two passes of pump(), which also rules out a second answer. The warning count is taken from output captured earlier, so the extra dialog does not disturb it.

askConfirm() also sets an awaiting flag, and I leave that out of the assertions. The flag is probably one of the WidgetFlag bits, but its name would have to be checked first, and the observable behaviour of the box is what these tests are about. Likewise I do not delete the widget inside an answer that comes during show(). Whether askConfirm() touches the widget after show() returns is not something its contract settles.

No production code changes, so the risk lies in the expectations themselves. Each of them comes either from the contract of askConfirm() and confirmAnswered() or from a rule that the handmade route already has to satisfy. newAsking() keeps the creation of these widgets in one place. It returns a heap object because most of the tests delete the widget themselves, and one of them lets the key handler do it.

@@ -823,12 +823,15 @@
 
 namespace {
 
-// A widget that asks for confirmation the way the input widgets do.
+// A widget that asks for confirmation: step by step with holdBox and forgetBox, or (viaBase) with
+// the base's own askConfirm and confirmAnswered.
 class Asking : public TestWidget {
 public:
     using TestWidget::TestWidget;
-    void ask() {
-        zel::IDialog* box = zel::getRuntime()->getIPageMgr()->getConfirmBox("sure?");
+    // What askConfirm returns (false: no box to ask); step by step always true.
+    bool ask(const std::string& text = "sure?") {
+        if (viaBase) return askConfirm(text, static_cast<zel::LvEventHandler>(&Asking::onKey));
+        zel::IDialog* box = zel::getRuntime()->getIPageMgr()->getConfirmBox(text);
         box->onEventHandler(0, this, static_cast<zel::LvEventHandler>(&Asking::onKey))
             ->onEventHandler(1, this, static_cast<zel::LvEventHandler>(&Asking::onKey));
         // The handlers are attached before the box is shown, and the box is held only afterwards.
@@ -836,12 +839,16 @@
         // first and a finished box would remain held.
         box->show();
         holdBox(box);
+        return true;
     }
     void onKey(uint16_t key, LvEvent) {
         // The box is let go before anything else, because the widget's destructor dismisses a box
         // that is still held. Deleting the widget below would otherwise dismiss the very box that
         // is calling this handler.
-        forgetBox();
+        if (viaBase)
+            confirmAnswered();
+        else
+            forgetBox();
         keys->push_back(key);
         // Nothing may touch the object after this, so it comes last, and the widget must have been
         // created with new.
@@ -849,14 +856,56 @@
     }
     std::vector<int>* keys = nullptr;
     bool deleteSelf = false;
+    bool viaBase = false;
 };
 
+// On the heap, since most tests delete the widget while its box is open or answering.
+Asking* newAsking(const std::string& id, bool viaBase, std::vector<int>* keys) {
+    auto* w = new Asking(nullptr, id);
+    w->viaBase = viaBase;
+    w->keys = keys;
+    return w;
+}
+
+// A box that is answered with `key` while show() still runs.
+class EagerBox : public RecBox {
+public:
+    EagerBox(RecPageManager* owner, const std::string& text, int key) : RecBox(owner, "confirm", text), key(key) {}
+    void show() override {
+        // Shown first: only an open box can be answered.
+        RecBox::show();
+        answer(key);
+    }
+    int key;
+};
+
+// Hands out confirm boxes that the test answers later, boxes that answer inside show(), or none.
+class ConfirmPages : public RecPageManager {
+public:
+    enum Mode { kLater, kAtOnce, kNone };
+    zel::IDialog* getConfirmBox(const std::string& text) override {
+        if (mode == kNone) return nullptr;
+        if (mode == kLater) return RecPageManager::getConfirmBox(text);
+        boxes.push_back(std::make_unique<EagerBox>(this, text, key));
+        return boxes.back().get();
+    }
+    Mode mode = kLater;
+    int key = 1;  // the answer of a kAtOnce box
+};
+
+// The rules that hold however the box was asked for. The parameter is Asking::viaBase.
+class OpenBox : public WidgetBase, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(WidgetBase, DeletingAWidgetWithAnOpenBoxDismissesItFirst) {
+INSTANTIATE_TEST_SUITE_P(Ways, OpenBox, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AskConfirm" : "StepByStep");
+                         });
+
+TEST_P(OpenBox, DeletingAWidgetWithAnOpenBoxDismissesItFirst) {
     std::vector<int> keys;
-    auto* w = new Asking(nullptr, "w");
-    w->keys = &keys;
+    Asking* w = newAsking("w", GetParam(), &keys);
     w->ask();
     RecBox* box = pages().lastBox();
     ASSERT_NE(box, nullptr);
@@ -870,10 +919,9 @@
     EXPECT_TRUE(keys.empty());
 }
 
-TEST_F(WidgetBase, AnAnsweredBoxIsForgottenAndNotDismissedLater) {
+TEST_P(OpenBox, AnAnsweredBoxIsForgottenAndNotDismissedLater) {
     std::vector<int> keys;
-    auto* w = new Asking(nullptr, "w");
-    w->keys = &keys;
+    Asking* w = newAsking("w", GetParam(), &keys);
     w->ask();
     RecBox* box = pages().lastBox();
     box->answer(1);
@@ -883,8 +931,7 @@
     EXPECT_EQ(box->dismissed, 0);
 
     // Closed by something else (its dispose callback runs): forgotten too.
-    auto* w2 = new Asking(nullptr, "w2");
-    w2->keys = &keys;
+    Asking* w2 = newAsking("w2", GetParam(), &keys);
     w2->ask();
     // No key is answered here. The dispose callback alone has to clear the held pointer, or
     // deleting w2 would dismiss a box that is already closed.
@@ -893,10 +940,70 @@
     delete w2;
 }
 
-TEST_F(WidgetBase, AWidgetDeletedInItsKeyHandlerLeavesTheBoxToCloseItself) {
+TEST_P(OpenBox, AWidgetDismissesOnlyTheBoxItHasOpenNow) {
+    std::vector<int> keys, otherKeys;
+    Asking* w = newAsking("w", GetParam(), &keys);
+    Asking* other = newAsking("other", GetParam(), &otherKeys);
+    w->ask("first?");
+    RecBox* first = pages().lastBox();
+    other->ask("other?");
+    RecBox* others = pages().lastBox();
+    first->answer(1);
+    // The first box is finished, so the widget may ask again and now holds the new one.
+    w->ask("second?");
+    EXPECT_EQ(w->heldBox(), pages().lastBox());
+    delete w;
+    EXPECT_EQ(first->dismissed, 0);
+    // The other widget's box is still open and still reaches its own widget.
+    EXPECT_EQ(other->heldBox(), others);
+    others->answer(0);
+    delete other;
+    EXPECT_EQ(keys, std::vector<int>{1});
+    EXPECT_EQ(otherKeys, std::vector<int>{0});
+    EXPECT_EQ(pages().events, (std::vector<std::string>{"dismiss confirm second?"}));
+}
+
+TEST_F(WidgetBase, ABoxAnsweringInsideShowIsNotHeldAfterwards) {
+    ConfirmPages confirm;
+    confirm.mode = ConfirmPages::kAtOnce;
+    usePageManager(&confirm);
+    for (int key : {0, 1}) {
+        SCOPED_TRACE(key);
+        confirm.key = key;
+        std::vector<int> keys;
+        Asking* w = newAsking("w", true, &keys);
+        EXPECT_TRUE(w->ask());
+        EXPECT_EQ(keys, std::vector<int>{key});
+        // Holding the box only after show() would leave the finished box here.
+        EXPECT_EQ(w->heldBox(), nullptr);
+        delete w;
+        EXPECT_EQ(confirm.lastBox()->dismissed, 0);
+    }
+}
+
+TEST_F(WidgetBase, WithoutABoxToAskNothingIsHeldAndTheWidgetCanAskAgain) {
+    ConfirmPages confirm;
+    confirm.mode = ConfirmPages::kNone;
+    usePageManager(&confirm);
     std::vector<int> keys;
-    auto* w = new Asking(nullptr, "w");
-    w->keys = &keys;
+    Asking* w = newAsking("w", true, &keys);
+    EXPECT_FALSE(w->ask());
+    EXPECT_EQ(w->heldBox(), nullptr);
+    EXPECT_TRUE(keys.empty());
+
+    confirm.mode = ConfirmPages::kLater;
+    EXPECT_TRUE(w->ask());
+    RecBox* box = confirm.lastBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(w->heldBox(), box);
+    box->answer(1);
+    EXPECT_EQ(keys, std::vector<int>{1});
+    delete w;
+}
+
+TEST_P(OpenBox, AWidgetDeletedInItsKeyHandlerLeavesTheBoxToCloseItself) {
+    std::vector<int> keys;
+    Asking* w = newAsking("w", GetParam(), &keys);
     w->deleteSelf = true;
     w->ask();
     RecBox* box = pages().lastBox();
@@ -956,6 +1063,17 @@
     delete w;
     pump();
     EXPECT_TRUE(keys.empty());
+
+    // askConfirm gets the same single Cancel, and not before it has returned.
+    Asking* viaBase = newAsking("w2", true, &keys);
+    EXPECT_TRUE(viaBase->ask());
+    EXPECT_TRUE(keys.empty()) << "never inside show()";
+    EXPECT_NE(viaBase->heldBox(), nullptr);
+    pump();
+    pump();
+    EXPECT_EQ(keys, std::vector<int>{0});
+    EXPECT_EQ(viaBase->heldBox(), nullptr);
+    delete viaBase;
     zel::util::DEBUG::set(0, false, false);
 }
 
